When a conversion test fails, its output should point to the cause. A mismatch in a converted SRJ file is reported by dumping both texts in full. We want the position of the first difference, with just the affected line from each side. In the shipped-example and existing-output tests, a wrong exit code should also show what the program wrote to standard error. If the bad-integer test cannot find its train or column 11 in the fixture, or the read-error test cannot create its link, the failure should say so and why. The existing checks must stay as strict as they are.

The three tests that compare a converted file with its expected text do so with EXPECT_EQ on two std::string values. That check is exact, and I want to keep it exact. The trouble is what it says on failure: googletest prints both strings whole, with CR, LF and non-ASCII bytes escaped. It may add a line diff for multi-line strings, but that comes after two complete files. One wrong byte in a train line is therefore hard to find.

What I want to know first is where the texts part. So I write a small function, SameBytes, which takes the expected and actual text and returns a testing::AssertionResult. It succeeds exactly when the strings are equal under operator==, which is the same condition EXPECT_EQ uses here. On failure it gives the byte offset and line number of the first difference, the size of each text, and the one line from each side that holds the difference.

A concrete pair shows the effect. Take "a\r\nbc\r\n" as expected and "a\r\nbd\r\n" as actual. Today both strings are printed in full. With SameBytes the message says the first difference is at byte offset 4, line 2, that both texts have 7 bytes, and that line 2 is "bc\r\n" on one side and "bd\r\n" on the other. For seven bytes this gains little, but the message still covers only one line per side when the file has many.

An alternative is to split both files into vectors of lines and compare the vectors with EXPECT_EQ. googletest would then still print long containers, and splitting could hide a missing final line break unless I took care to keep it. Working on the raw bytes avoids that question, and it needs no container at all.

Truncation is the edge case that matters most. If the actual text is a prefix of the expected one, no byte in the common part differs, so the scan stops at the end of the shorter text. For "a\r\nb\r\n" against "a\r\n" the offset is 3, the line is 2, the sizes are 6 and 3, and the actual line is the empty string. The sizes make it obvious that the output stops early. The same path handles an empty actual text, where the offset is 0 and the line is 1.

The line number is counted from the LF bytes before the difference. Up to that offset the two texts are identical, so counting in the expected text alone gives a number and a line start that are right for both. LineFrom keeps the line break in the returned line, because a CR LF that turned into a bare LF is a plausible conversion fault and has to be visible. PrintToString escapes those characters, so they show as \r and \n, and non-ASCII bytes show as hex escapes.

The failure branch of SameBytes would otherwise run only when a conversion is already wrong, which is the worst moment to discover that the offset is off by one. I therefore pin it with a short test on literal strings: one equal pair, one pair that differs inside the second line, and one truncated pair. The two mismatching pairs are compared against the whole message, so the offset, line, sizes and quoted lines are all fixed.

The exit code checks have a related weakness. In the shipped-example and existing-output tests, a nonzero exit code is reported as a bare number, although RunResult also carries the captured standard error. That text may well hold the reason, for example a message from a loader or a runtime. I stream result.err into the EXPECT_EQ on the exit code in those two tests, so it appears when that check fails.

I considered asserting that standard error is empty there. That would be a new requirement on the program rather than a better explanation of a failure, and I have no need for it here. Streaming the text into the message leaves the condition untouched.

The bad-integer test builds its input by cutting a train out of a fixture, and its string searches go unchecked. If the first search for CR LF found nothing, first_break would be std::string::npos, first_break + 2 would wrap to 1, and the train would become everything from the second byte of the file. If only the second search failed, the train would run to the end of the text. In both cases the test would go on and probably fail later with a mismatched report that says nothing about the fixture.

The column loop wraps in the same way. With the train "1 2 3", the third pass finds no space, and npos + 1 sets pos back to 0, so the loop starts over. After 11 passes pos is 4 and the replacement turns the line into "1 2 none", with no hint that column 11 never existed. With the result of find checked first, the test stops at the third pass and reports that the train ends at column 2, and it prints the train.

These three checks are ASSERT_NE rather than EXPECT_NE, because nothing after them makes sense once a position is missing. They hold for the present fixture as the comments describe it: a header, then a train on line 2 with more than 11 columns, then the short train on line 3. The comment about single spaces between tokens stays accurate, since each pass still moves past exactly one space.

The read-error test has one more silent cause. ASSERT_EQ on the return value of symlink can only say that -1 is not 0, while the reason is in errno. I add the path and the strerror text to the message. I copy errno into a local directly after the call, because building the assertion message allocates memory and could overwrite errno before the streamed operands are evaluated.

As for what else changes, the file needs algorithm for std::min, cerrno for errno and cstring for std::strerror. The harness stays as it is, since RunResult already provides standard error. ReadFile fails the test by itself when a file is unreadable, so a missing output is still reported in its own right, and SameBytes only adds its message after that. On a passing run the program is started with the same arguments and the same inputs as before.

@@ -1,6 +1,9 @@
 // tests/e2e/conversion_test.cc: whole ROZ files converted by the program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,58 @@
 namespace {
 
 class ConversionTest : public E2eTest {};
+
+// The line of text that begins at start, with its line break if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start)
+                                  : text.substr(start, end - start + 1);
+}
+
+// Succeeds when both texts hold the same bytes. Otherwise the message gives the place of the first
+// difference and only the line that holds it, as whole converted files are too long to compare by
+// eye.
+::testing::AssertionResult SameBytes(const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, they first differ where the shorter one ends.
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) {
+    ++at;
+  }
+  // The texts are the same up to at, so the line number and its start hold for both.
+  size_t line_start = 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      line_start = i + 1;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", line " << line
+         << "\nexpected: " << expected.size() << " bytes, the line is "
+         << ::testing::PrintToString(LineFrom(expected, line_start))
+         << "\nactual: " << actual.size() << " bytes, the line is "
+         << ::testing::PrintToString(LineFrom(actual, line_start));
+}
+
+// The message is otherwise built only when a conversion is wrong, so short texts check it here.
+TEST(SameBytesTest, MessageNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(
+      "first difference at byte offset 4, line 2\n"
+      "expected: 7 bytes, the line is \"bc\\r\\n\"\n"
+      "actual: 7 bytes, the line is \"bd\\r\\n\"",
+      SameBytes("a\r\nbc\r\n", "a\r\nbd\r\n").message());
+  // A text that stops early.
+  EXPECT_STREQ(
+      "first difference at byte offset 3, line 2\n"
+      "expected: 6 bytes, the line is \"b\\r\\n\"\n"
+      "actual: 3 bytes, the line is \"\"",
+      SameBytes("a\r\nb\r\n", "a\r\n").message());
+}
 
 // The full output of a run with one input file that succeeds. The input is named as it was given
 // on the command line, and each line ends in CR LF.
@@ -35,7 +90,7 @@
     EXPECT_EQ(DoneOutput(c.roz, c.srj), result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(0, result.exit_code);
-    EXPECT_EQ(Data(c.srj), ReadFile(c.srj));
+    EXPECT_TRUE(SameBytes(Data(c.srj), ReadFile(c.srj)));
   }
 }
 
@@ -43,8 +98,8 @@
   WriteFile("przyklad.roz", Example("przyklad.roz"));
   const RunResult result = Run({"przyklad.roz"});
   EXPECT_EQ(DoneOutput("przyklad.roz", "przyklad.srj"), result.out);
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ(Example("przyklad.srj"), ReadFile("przyklad.srj"));
+  EXPECT_EQ(0, result.exit_code) << "standard error: " << result.err;
+  EXPECT_TRUE(SameBytes(Example("przyklad.srj"), ReadFile("przyklad.srj")));
 }
 
 // The input is given by its full path with an upper-case extension: the output goes to the same
@@ -55,8 +110,9 @@
   WriteFile("plan.srj", "an older conversion\r\n");
   const RunResult result = Run({dir() + "/plan.ROZ"});
   EXPECT_EQ(DoneOutput(dir() + "/plan.ROZ", dir() + "/plan.srj"), result.out);
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile("plan.srj"));
+  EXPECT_EQ(0, result.exit_code) << "standard error: " << result.err;
+  EXPECT_TRUE(
+      SameBytes(Data("utf8_header_three_trains.srj"), ReadFile("plan.srj")));
 }
 
 TEST_F(ConversionTest, ShortTrainLineFailsWithItsLineNumber) {
@@ -89,7 +145,12 @@
   // The header and an empty line count as lines 1 and 2.
   std::string text = Data("short_train_on_line_3.roz");
   const size_t first_break = text.find("\r\n");
+  // The ASSERT_NE checks up to the run are about the fixture, not about the program.
+  ASSERT_NE(std::string::npos, first_break)
+      << "the header of the fixture does not end in CR LF";
   const size_t second_break = text.find("\r\n", first_break + 2);
+  ASSERT_NE(std::string::npos, second_break)
+      << "the train on line 2 of the fixture does not end in CR LF";
   std::string train =
       text.substr(first_break + 2, second_break - first_break - 2);
   // Column 11 (priority) of the train becomes "none", which is no integer.
@@ -97,7 +158,11 @@
   // Each pass moves past one space, so after 11 passes pos is at the first byte of column 11. This
   // relies on single spaces between the tokens.
   for (int column = 0; column < 11; ++column) {
-    pos = train.find(' ', pos) + 1;
+    const size_t space = train.find(' ', pos);
+    ASSERT_NE(std::string::npos, space)
+        << "the train from the fixture ends at column " << column
+        << ", before column 11: " << ::testing::PrintToString(train);
+    pos = space + 1;
   }
   train.replace(pos, train.find(' ', pos) - pos, "none");
   WriteFile("plan.roz", text.substr(0, first_break) + "\r\n\r\n" + train);
@@ -118,7 +183,12 @@
 TEST_F(ConversionTest, ReadErrorFailsTheFile) {
   if (UnderWine())
     GTEST_SKIP() << "a Linux file that cannot be read";
-  ASSERT_EQ(0, symlink("/proc/self/mem", Path("plan.roz").c_str()));
+  const std::string link_path = Path("plan.roz");
+  const int linked = symlink("/proc/self/mem", link_path.c_str());
+  // Copied at once, as building the failure message may change errno.
+  const int link_errno = errno;
+  ASSERT_EQ(0, linked) << "cannot link " << link_path
+                       << " to /proc/self/mem: " << std::strerror(link_errno);
   // There is no "Input line" here, unlike the reports for bad train lines.
   const std::string kReport =
       "wczytywanie pliku roz: plan.roz\r\n"
